The capture fuzz target passes in cases where it should report a finding. When a capture is cut in half, only the positions of its frames are compared with those of the whole, so a frame that comes back with a different kind, time or payload goes unnoticed. The limit on what the frames hold together leaves out the characters in a frame's list of names. The check that a capture is not both cut and damaged can never fail. Make these three checks catch what they are meant to catch, without loosening any existing check.

`contentsOf` reads a capture with `CaptureReader` and returns a summary that the fuzz target then checks. That summary loses too much. From each frame it keeps only `frame.place`, it leaves one part of the frame out of the `held` total, and it records `isCut` only if no exception is thrown. As a result, three checks look stronger than they are, and a fuzz target with weak checks is misleading because a silent run is taken as evidence that the reader is correct.

The comparison of `half` with `whole` is the most important case. It requires that the places read from the first `size / 2` bytes are a prefix of the places read from the whole file. Suppose both reads return one frame at place 16, but the message is `ab` in the whole capture and `ac` in the half. At present both lists are {16}, so `std::equal` succeeds and the input passes. Once whole frames are kept and compared, the two messages differ and `fuzz::require` aborts, which is the wanted finding.

I therefore let `Contents` hold the frames themselves and compare them with a small function, `isSame`. `Frame` is a plain struct without an equality operator, and adding one to its header would widen the reader's interface for the sake of a fuzz target. `isSame` covers the kind, the time, the place and all five payload members, not just the members that belong to the kind. The reader documents that the other members are empty, so a value left over from a previous frame in only one of the two reads also counts as a difference.

The size limit has a similar hole. `held` adds up `json`, `message`, `name` and `content`, while `names` is limited only by its number of elements. Take a 100-byte file from which the reader returns a single frame with one name of 1000 wide units in `names`. Today that frame adds 0 to `held`, and 1 is not above 100 / 4 = 25, so the input passes. With the characters counted, the frame adds 2000, which is above 100, and the target aborts.

I count two bytes per unit in `names`, exactly as the present sum does for `name`, since both are `mp::wstring`. This assumes that the list is stored in UTF-16 like the single name, which is probably so but should be checked against the format description. I do not add anything for a length or separator per name, because that would build a guess about the layout into the limit. The existing comparison of `names.size()` with `file.size() / 4` stays and still limits a list of many empty names.

The third hole is in `require(!(whole.isCut && whole.isDamaged))`. `isCut` is assigned as the last statement of the `try` block, and `isDamaged` is set only in the handler. If `next` throws, the assignment is skipped and `isCut` keeps its default of false. The two flags can therefore never both be true, whatever the reader reports, and the condition always holds. A reader that marks a capture as cut and then throws `CaptureError` passes today.

To ask the reader after an exception, it has to outlive the `try` block, but its constructor can throw as well and must stay inside. A `std::optional` that is declared outside and filled with `emplace` inside satisfies both needs. If the constructor throws, the optional stays empty and `isCut` is false, as it is now. A nested `try` would also work, but it would need two handlers that do the same thing. Dropping the check because it has no effect would be wrong, since the reader's interface keeps the two states apart: `isCut` is for a capture that ended within a frame, and the exception is for damage.

Storing frames means copying them. I copy instead of moving because the loop hands the same `frame` object back to `next`, and the copy leaves that object exactly as the reader left it. The additional memory is acceptable because `held` is checked before each frame is stored, so the payload that is kept stays within the file size, plus the overhead of the containers. Frames read before damage is found are still kept, just as their places are today, so the prefix comparison also applies to damaged captures.

The existing corpus should run through the target unchanged, and that run is the main thing to verify. It should include a capture with several message frames that is cut within a later one, one with a list of unloaded buffers, and one that is damaged after a valid first frame. I expect the reader to satisfy the stricter checks, given what its header promises. If one of them aborts, I would look at the reader first, and at the two-byte assumption if the input contains a list of names.

@@ -2,6 +2,7 @@
 #include "capture/capture_reader.h"
 #include "fuzz/support.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -10,32 +11,53 @@
 
 struct Contents
 {
-    std::vector<std::uint64_t> places;
+    std::vector<capture::Frame> frames;
     bool isCut = false;
     bool isDamaged = false;
 };
+
+// The bytes of a frame's parts. A wide unit takes two, in a list of names as in a single name.
+std::size_t bytesIn(const capture::Frame& frame)
+{
+    std::size_t bytes = frame.json.size() + 2 * frame.message.size() + 2 * frame.name.size() + frame.content.size();
+    for (const mp::wstring& name : frame.names)
+    {
+        bytes += 2 * name.size();
+    }
+    return bytes;
+}
+
+// Compares the parts of other kinds, too: they are empty in both frames.
+bool isSame(const capture::Frame& one, const capture::Frame& other)
+{
+    return one.kind == other.kind && one.time == other.time && one.place == other.place && one.json == other.json &&
+           one.message == other.message && one.name == other.name && one.content == other.content &&
+           one.names == other.names;
+}
 
 // Gives the frames; what they hold together is no more than what was in the file.
 Contents contentsOf(const std::string& file)
 {
     Contents contents;
     std::istringstream stream(file);
+    std::optional<capture::CaptureReader> reader;
     try
     {
-        capture::CaptureReader reader(stream);
+        reader.emplace(stream);
         std::size_t held = 0;
-        for (capture::Frame frame; reader.next(frame);)
+        for (capture::Frame frame; reader->next(frame);)
         {
-            held += frame.json.size() + 2 * frame.message.size() + 2 * frame.name.size() + frame.content.size();
+            held += bytesIn(frame);
             fuzz::require(held <= file.size() && frame.names.size() <= file.size() / 4);
-            contents.places.push_back(frame.place);
+            contents.frames.push_back(frame);
         }
-        contents.isCut = reader.isCut();
     }
     catch (const capture::CaptureError&)
     {
         contents.isDamaged = true;
     }
+    // Asked after damage, too, so that a reader that tells both is found. Without a header there is no reader.
+    contents.isCut = reader && reader->isCut();
     return contents;
 }
 
@@ -78,7 +100,7 @@
     const Contents whole = contentsOf(file);
     fuzz::require(!(whole.isCut && whole.isDamaged));
     const Contents half = contentsOf(file.substr(0, size / 2));
-    fuzz::require(half.places.size() <= whole.places.size() &&
-                  std::equal(half.places.begin(), half.places.end(), whole.places.begin()));
+    fuzz::require(half.frames.size() <= whole.frames.size() &&
+                  std::equal(half.frames.begin(), half.frames.end(), whole.frames.begin(), isSame));
     return 0;
 }
